In the strip test panel, the Picture and Colours modes each spell out the same steps: compensating for the running file's calibration, remembering what that calibration hides, and adding it to the status. The window's calibration is also prepared for Picture mode, which does not use it, and the closing advice of the limit text is looked up even when there is no limit. Please state these shared rules once, so that the two modes cannot drift apart. The colours sent to the strip, the status texts and their translations must stay exactly as they are.

sendCalibrated() serves two modes. In Colours mode it compensates one test colour, and in Picture mode it compensates one set of channel values per LED. Both branches call compensate() with the same calibration, turn the result into a LightColour through colourOf, and store limitText() in m_lastLimit. Only the conversion is shared today. The rest is written twice, and the copies already look different: the Colours branch assigns m_lastLimit outright, while the Picture branch clears it and then fills it only while it is empty.

Those two forms express one rule, which is that the status tells the first limit met. With a single colour, the first limit is the only one, so clearing and then filling gives the same result as assigning. That lets me put the whole step into one lambda in sendCalibrated(), toSend, which takes the wanted values, keeps the first limit text and returns the colour to send. m_lastLimit.clear() moves ahead of both branches, so a limit left over from an earlier call cannot survive in either mode.

The window vector is a smaller oddity in the same function. It copies m_windowColours and falls back to plain red, green and blue when there are not three colours, but only calibrated() in the Colours branch reads it. The picture's channel values go straight to compensate(). I move the copy and its fallback into the Colours branch, where a reader can see what they are for and where Picture mode no longer pays for them.

limitText() has its own repetition. It builds the closing advice, "; write the file to see it exactly.", before the switch, and then three cases append it. When the limit is CalibrationLimit::None, that translated string is thrown away. In Picture mode this happens for every LED until a limit is found, so a picture with no limit looks the advice up once per LED. I let each case choose only its reason, return early for None, and append the advice once at the end.

The status functions repeat the last piece. showPictureStatus() and showColoursStatus() both end with the same conditional that adds a blank and m_lastLimit when it is not empty. A small function in the anonymous namespace, withLimit, can hold that rule, since it needs only the status and the limit text. I pass m_lastLimit as an argument, so it needs no access to the panel.

I considered splitting sendCalibrated() into one member function per mode. That would need new declarations in the class, and the shared compensation would still need a home of its own. A lambda fits better because it is used only inside this function and needs both the local calibration and m_lastLimit. Another option is to store the separating blank inside m_lastLimit, but then the member would hold punctuation for one particular sentence, and its emptiness check would be harder to trust.

Take a picture with three LEDs whose compensations give None, BlackLevel and Ceiling. Under the present lines, the first LED leaves m_lastLimit empty, the second sets it to "The running file's black level hides this; write the file to see it exactly.", and the third does not call limitText() at all. With toSend, the sequence and the text are the same. If all three LEDs give None, the present code looks the advice up three times and discards it each time, whereas the new code returns from the None case without looking it up. The status has no addition in either version.

For Colours mode, take a test colour whose red channel meets Ceiling, with limitedChannel 0. Today m_lastLimit becomes "The running file's red adjust holds it below this; write the file to see it exactly.", and the status appends it after one blank. Afterwards the text is put together from the same two translated strings in the same order, and withLimit adds the same blank. The source strings stay whole inside tr(), so existing translations still match.

The order of effects matters a little. showColour() and showPicture() are still called before the status is shown, and m_lastLimit is complete by then, because the argument to showColour() is evaluated first and the picture loop finishes before showPicture(). An empty picture still sends an empty list and leaves the limit text empty. The reserve() call stays, so the vector of colours still grows only once.

The main window passes the panel's status on to the colour matching panel, and the window tests look for picture titles and for the absence of "black level" in it, so the wording has to hold character for character. A useful test would pin a Picture status where a later LED meets a different limit from the first limited one, and check that only the first is told. A second would go from a limited test colour to an unlimited one and check that the extra sentence disappears.

@@ -30,6 +30,12 @@
 // The status's room, and what is left of it while Daemon Restarted is offered below it.
 constexpr int RoomForStatus = 78;
 constexpr int RoomForStatusWithOffer = 50;
+
+// A mode's status, followed by what the running calibration hides of it, if anything.
+QString withLimit(const QString &status, const QString &limit)
+{
+    return limit.isEmpty() ? status : status + u' ' + limit;
+}
 
 } // namespace
 
@@ -335,19 +341,21 @@
 // calibration turns it into just that.
 void StripTestPanel::sendCalibrated()
 {
-    std::vector<SimulatedColour> window = m_windowColours;
-    if (window.size() != 3)
-        window = {{"red", {1, 0, 0}}, {"green", {0, 1, 0}}, {"blue", {0, 0, 1}}};
     const RunningCalibration calibration = m_running ? m_running->calibration() : RunningCalibration();
-    auto colourOf = [](const Compensation &compensation) {
+    // The colour to send for the values wanted; the first limit met is the one the status tells.
+    m_lastLimit.clear();
+    auto toSend = [this, &calibration](const std::array<double, 3> &wanted) {
+        const Compensation compensation = compensate(wanted, calibration);
+        if (m_lastLimit.isEmpty())
+            m_lastLimit = limitText(compensation);
         return LightColour{float(compensation.sent[0]), float(compensation.sent[1]), float(compensation.sent[2])};
     };
     if (m_stripTest->mode() == StripTest::Mode::Colours) {
+        std::vector<SimulatedColour> window = m_windowColours;
+        if (window.size() != 3)
+            window = {{"red", {1, 0, 0}}, {"green", {0, 1, 0}}, {"blue", {0, 0, 1}}};
         const LightColour &test = TestColours[m_colourIndex].colour;
-        const Compensation compensation =
-            compensate(calibrated({test.red, test.green, test.blue}, window), calibration);
-        m_lastLimit = limitText(compensation);
-        m_stripTest->showColour(colourOf(compensation));
+        m_stripTest->showColour(toSend(calibrated({test.red, test.green, test.blue}, window)));
         showColoursStatus();
         return;
     }
@@ -355,13 +363,8 @@
     const std::vector<std::array<double, 3>> pictureValues =
         m_picture ? m_picture->channelValues() : std::vector<std::array<double, 3>>();
     colours.reserve(pictureValues.size());
-    m_lastLimit.clear();
-    for (const auto &values : pictureValues) {
-        const Compensation compensation = compensate(values, calibration);
-        if (m_lastLimit.isEmpty())
-            m_lastLimit = limitText(compensation);
-        colours.push_back(colourOf(compensation));
-    }
+    for (const auto &values : pictureValues)
+        colours.push_back(toSend(values));
     m_stripTest->showPicture(colours);
     showPictureStatus();
 }
@@ -372,34 +375,37 @@
                                            QT_TRANSLATE_NOOP("Tessaro::StripTestPanel", "green"),
                                            QT_TRANSLATE_NOOP("Tessaro::StripTestPanel", "blue")};
     const QString channel = compensation.limitedChannel >= 0 ? tr(channels[compensation.limitedChannel]) : QString();
-    const QString exactly = tr("; write the file to see it exactly.");
+    QString reason;
     switch (compensation.limit) {
     case CalibrationLimit::None:
         return {};
     case CalibrationLimit::BlackLevel:
-        return tr("The running file's black level hides this") + exactly;
+        reason = tr("The running file's black level hides this");
+        break;
     case CalibrationLimit::Ceiling:
-        return tr("The running file's %1 adjust holds it below this").arg(channel) + exactly;
+        reason = tr("The running file's %1 adjust holds it below this").arg(channel);
+        break;
     case CalibrationLimit::Gamma:
-        return tr("The running file's %1 gamma lights it fully whatever is sent").arg(channel) + exactly;
-    }
-    return {};
+        reason = tr("The running file's %1 gamma lights it fully whatever is sent").arg(channel);
+        break;
+    }
+    return reason + tr("; write the file to see it exactly.");
 }
 
 void StripTestPanel::showPictureStatus()
 {
-    showStatus(tr("Picture: %1 on the strip, in the window's colours. ◀ ▶ switch pictures.")
-                   .arg(m_picture ? m_picture->title() : QString())
-               + (m_lastLimit.isEmpty() ? QString() : u' ' + m_lastLimit));
+    showStatus(withLimit(tr("Picture: %1 on the strip, in the window's colours. ◀ ▶ switch pictures.")
+                             .arg(m_picture ? m_picture->title() : QString()),
+                         m_lastLimit));
 }
 
 void StripTestPanel::showColoursStatus()
 {
-    showStatus(tr("Colours: %1 (%2 of %3), in the window's colours. ◀ ▶ the other colours.")
-                   .arg(QCoreApplication::translate("Tessaro::TestColours", TestColours[m_colourIndex].title))
-                   .arg(m_colourIndex + 1)
-                   .arg(TestColourCount)
-               + (m_lastLimit.isEmpty() ? QString() : u' ' + m_lastLimit));
+    showStatus(withLimit(tr("Colours: %1 (%2 of %3), in the window's colours. ◀ ▶ the other colours.")
+                             .arg(QCoreApplication::translate("Tessaro::TestColours", TestColours[m_colourIndex].title))
+                             .arg(m_colourIndex + 1)
+                             .arg(TestColourCount),
+                         m_lastLimit));
 }
 
 void StripTestPanel::showTestColour(int index)
